The tidying tests place an entry's age on one side of the cutoff or the other, so its modification time and change time always agree. Tidying promises to act only when both times lie before the cutoff. A version that looked at just one of them would still pass, and could take away a fresh copy that carries its photo's old date. Please cover copies and kept files whose two times disagree, in both directions, and expect them to stay in place. Each run should also confirm that the entry really has the intended times before tidying starts.

Each case describes the age of its entry with one flag, `old`, commented as "made before the cutoff". The test body calls `Make` before `CutoffBetweenPauses` when the flag is true and after it when the flag is false. Nothing in `Make` sets a time explicitly, so an entry gets its modification time and its change time at practically the same moment. Both therefore always fall on the same side of the cutoff.

That leaves half of the age rule untested. `TidyLeftovers` is documented to touch only regular files whose modification and change times are both before the cutoff. With the present cases, comparing only the modification time, comparing only the change time, and comparing both all give the same fates.

The difference matters for real photos. A program that copies a photo commonly gives the copy the modification time of its source, which may be years back, while the change time says when the copy was really touched. A file renamed to a kept name likewise keeps its old modification time. If tidying relied on the modification time alone, it could remove a copy that is still being written, or move a kept file while another operation still needs it.

Take `.IMG_1.JPG.ab12Cd` as the example. Under the present lines, `OldCopy` has both times before the cutoff and expects `Fate::Removed`, and `NewCopy` has both after and expects `Fate::Kept`. Under the new lines, the same name also appears as `NewCopyDatedOld`: it is made after the cutoff and then dated 24 hours back, so its modification time is before the cutoff and its change time after. The expected fate is `Fate::Kept`, which a check of the modification time alone would miss.

The opposite direction is `OldCopyDatedNew`, made before the cutoff and dated 24 hours ahead. Its change time is old but its modification time is not, so it must also stay. This is less common in practice, though a camera with a wrong clock can produce such a date. It is the case that catches an implementation that compares only the change time, so I want both directions.

I replace the flag with an `Age` enum of four values rather than adding a second bool. The fields after `fate` are optional and positional, so a trailing flag would force the new cases to spell out `nullptr` and `false` first. A second bool next to `old` would make every row carry two unlabelled booleans. The price is that every existing row has to change from `true` or `false` to `Age::Old` or `Age::New`, but the names and fates in those rows stay the same and the table reads better.

`Make` is the right place to set the date, because it runs on the correct side of the cutoff already. It calls `std::filesystem::last_write_time` after the entry has been written, since writing later would overwrite the date. Setting the modification time also sets the change time to the current moment, and that is exactly what I need: an ordinary program cannot choose the change time, so the moment at which `Make` runs still determines it. An offset of 24 hours is far larger than the two 30 millisecond pauses, so clock granularity plays no part in the dated value.

`last_write_time` follows symbolic links, and a link made before `IMG_1.JPG` exists has nothing to resolve to, so the call would throw there. Only `Kind::File` rows use the two dated ages, so the situation does not arise. I do not add dated folders or links: their existing rows expect `Fate::Kept` even when both times are old, so another date would prove nothing more about the age rule.

Kept files need the same pair of cases as copies, because an old one is put back rather than removed, and the implementation probably handles that in a separate step. I reuse `IMG_6.JPG.picsift-ab12Cd`, the name in `NewKeptFile`. `Fate::Kept` checks that the entry still exists under its full name, so a kept file that was wrongly returned to `IMG_6.JPG` would fail there. The rows need no `ownName`, because only the put-back and trash checks read it, and `Make` when `ownNameTaken` is set.

A case that expects nothing to happen can pass for the wrong reason. If the date were not applied as intended, `NewCopyDatedOld` would quietly become a second `NewCopy`. So before tidying, the test reads the entry with `lstat` and asserts that each time is on the side of the cutoff that its `Age` claims. `lstat` reads a link's own times, so the check also works for the link rows. I use assertions that stop the test, because a fate judged from a wrong setup says nothing about tidying.

The comparison has to look at `tv_sec` first and at `tv_nsec` only when the seconds are equal, since the pauses usually leave the entry and the cutoff within the same second. A time equal to the cutoff counts as not before it, which matches the documented wording. Two small helpers translate an `Age` into the expected side for each time, and `MadeBeforeCutoff` also decides when `Make` runs, so the setup and the check share one definition. `path` is now needed before the call to `TidyLeftovers`, so its declaration moves up.

The existing fates should all still hold, because `Age::Old` and `Age::New` create entries in the same order as the flag did and set no date. The comment at the top of the file should state the rule about both times, since "old" no longer follows from the moment of creation alone. The four new cases rest on the documented behaviour of `TidyLeftovers`; what remains is to run the suite on the usual temporary filesystem and confirm that the time assertions hold for folders and links as well.

@@ -4,7 +4,8 @@
  * they belong under. Each case makes its entry before or after a cutoff, writes IMG_1.JPG, tidies
  * with that cutoff and checks the entry's fate. Per the expected fates, an old copy is removed, an
  * old kept file goes back under its own name, or into the home trash with a .trashinfo record when
- * that name is taken; new entries, folders, links and near-miss names stay where they are.
+ * that name is taken; new entries, folders, links and near-miss names stay where they are. An entry
+ * is old only when its modification time and its change time both lie before the cutoff.
  */
 #include <chrono>
 #include <thread>
@@ -17,11 +18,20 @@
 enum class Kind { File, Folder, Link };
 enum class Fate { Removed, Kept, PutBack, Trashed };
 
+// On which side of the cutoff the entry's two times lie. The change time is always the moment the
+// entry was made; the modification time can be set to another day.
+enum class Age {
+    Old,             // both times before the cutoff
+    New,             // both times after it
+    NewButDatedOld,  // made after the cutoff, modification time a day earlier
+    OldButDatedNew,  // made before the cutoff, modification time a day later
+};
+
 struct LeftoverCase {
     const char* id;
     const char* name;
     Kind kind;
-    bool old;       // made before the cutoff
+    Age age;
     Fate fate;
     const char* ownName = nullptr;  // for a kept file: the name it belongs under
     // A file already occupies ownName before tidying, so the kept file cannot be put back there.
@@ -42,10 +52,26 @@
         case Kind::Folder: std::filesystem::create_directory(path); break;
         case Kind::Link: std::filesystem::create_symlink("IMG_1.JPG", path); break;
         }
+        // Setting the modification time leaves the change time at the present moment, as when a copy
+        // is given the date of its source. Only cases with a file use these two ages.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        if (c.age == Age::NewButDatedOld)
+            std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+        if (c.age == Age::OldButDatedNew)
+            std::filesystem::last_write_time(path, now + std::chrono::hours(24));
         if (c.ownNameTaken)
             Write(Path("folder/") + c.ownName, "the photo now at that name");
     }
 };
+
+// The side of the cutoff each age puts the change time and the modification time on.
+bool MadeBeforeCutoff(Age age) { return age == Age::Old || age == Age::OldButDatedNew; }
+bool DatedBeforeCutoff(Age age) { return age == Age::Old || age == Age::NewButDatedOld; }
+
+bool IsBefore(const timespec& time, const timespec& cutoff)
+{
+    return time.tv_sec < cutoff.tv_sec || (time.tv_sec == cutoff.tv_sec && time.tv_nsec < cutoff.tv_nsec);
+}
 
 // Files are stamped with a clock that may lag the fine one by a tick; a cutoff taken between two
 // pauses lies after everything made before and before everything made after.
@@ -66,18 +92,24 @@
     const LeftoverCase& c = GetParam();
     // Old entries are made before the cutoff and new ones after, so only age decides between the
     // Removed and Kept cases that share a name.
-    if (c.old)
+    if (MadeBeforeCutoff(c.age))
         Make(c);
     const timespec cutoff = CutoffBetweenPauses();
-    if (!c.old)
+    if (!MadeBeforeCutoff(c.age))
         Make(c);
     // IMG_1.JPG is always written after the cutoff, and its content is checked to be unchanged
     // whatever else was tidied, including a link to it.
     Write(Path("folder/IMG_1.JPG"), "a photo");
 
+    // The entry must have the times its case claims, or its fate would say nothing about them.
+    const std::string path = Path("folder/") + c.name;
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    ASSERT_EQ(IsBefore(status.st_ctim, cutoff), MadeBeforeCutoff(c.age));
+    ASSERT_EQ(IsBefore(status.st_mtim, cutoff), DatedBeforeCutoff(c.age));
+
     TidyLeftovers(Path("folder"), cutoff);
 
-    const std::string path = Path("folder/") + c.name;
     EXPECT_EQ(Read(Path("folder/IMG_1.JPG")), "a photo");
     switch (c.fate) {
     case Fate::Removed: EXPECT_FALSE(Exists(path)); break;
@@ -105,22 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, TidyLeftoversTest,
     ::testing::Values(
-        LeftoverCase{"OldCopy", ".IMG_1.JPG.ab12Cd", Kind::File, true, Fate::Removed},
-        LeftoverCase{"OldCopyOfAShortName", ".a.ZZ99zz", Kind::File, true, Fate::Removed},
-        LeftoverCase{"NewCopy", ".IMG_1.JPG.ab12Cd", Kind::File, false, Fate::Kept},
-        LeftoverCase{"FiveLetterSuffix", ".IMG_1.JPG.ab12C", Kind::File, true, Fate::Kept},
-        LeftoverCase{"SevenLetterSuffix", ".IMG_1.JPG.ab12Cde", Kind::File, true, Fate::Kept},
-        LeftoverCase{"SuffixWithAnUnderscore", ".IMG_1.JPG.ab_2Cd", Kind::File, true, Fate::Kept},
-        LeftoverCase{"NotHidden", "IMG_1.JPG.ab12Cd", Kind::File, true, Fate::Kept},
-        LeftoverCase{"NoName", ".ab12Cd", Kind::File, true, Fate::Kept},
-        LeftoverCase{"MoreAfterTheSuffix", ".IMG_1.JPG.ab12Cd.x", Kind::File, true, Fate::Kept},
-        LeftoverCase{"AnotherProgramsHiddenFile", ".directory", Kind::File, true, Fate::Kept},
-        LeftoverCase{"FolderNamedLikeACopy", ".IMG_2.JPG.ab12Cd", Kind::Folder, true, Fate::Kept},
-        LeftoverCase{"LinkNamedLikeACopy", ".IMG_3.JPG.ab12Cd", Kind::Link, true, Fate::Kept},
-        LeftoverCase{"OldKeptFile", "IMG_4.JPG.picsift-ab12Cd", Kind::File, true, Fate::PutBack, "IMG_4.JPG"},
-        LeftoverCase{"OldKeptFileWhoseNameIsTaken", "IMG_5.JPG.picsift-ab12Cd", Kind::File, true, Fate::Trashed,
-                     "IMG_5.JPG", true},
-        LeftoverCase{"NewKeptFile", "IMG_6.JPG.picsift-ab12Cd", Kind::File, false, Fate::Kept},
-        LeftoverCase{"KeptFileLookAlike", "IMG_7.JPG.picsift-ab12", Kind::File, true, Fate::Kept},
-        LeftoverCase{"LinkNamedLikeAKeptFile", "IMG_8.JPG.picsift-ab12Cd", Kind::Link, true, Fate::Kept}),
+        LeftoverCase{"OldCopy", ".IMG_1.JPG.ab12Cd", Kind::File, Age::Old, Fate::Removed},
+        LeftoverCase{"OldCopyOfAShortName", ".a.ZZ99zz", Kind::File, Age::Old, Fate::Removed},
+        LeftoverCase{"NewCopy", ".IMG_1.JPG.ab12Cd", Kind::File, Age::New, Fate::Kept},
+        // One time after the cutoff is enough to leave a copy or a kept file alone.
+        LeftoverCase{"NewCopyDatedOld", ".IMG_1.JPG.ab12Cd", Kind::File, Age::NewButDatedOld, Fate::Kept},
+        LeftoverCase{"OldCopyDatedNew", ".IMG_1.JPG.ab12Cd", Kind::File, Age::OldButDatedNew, Fate::Kept},
+        LeftoverCase{"FiveLetterSuffix", ".IMG_1.JPG.ab12C", Kind::File, Age::Old, Fate::Kept},
+        LeftoverCase{"SevenLetterSuffix", ".IMG_1.JPG.ab12Cde", Kind::File, Age::Old, Fate::Kept},
+        LeftoverCase{"SuffixWithAnUnderscore", ".IMG_1.JPG.ab_2Cd", Kind::File, Age::Old, Fate::Kept},
+        LeftoverCase{"NotHidden", "IMG_1.JPG.ab12Cd", Kind::File, Age::Old, Fate::Kept},
+        LeftoverCase{"NoName", ".ab12Cd", Kind::File, Age::Old, Fate::Kept},
+        LeftoverCase{"MoreAfterTheSuffix", ".IMG_1.JPG.ab12Cd.x", Kind::File, Age::Old, Fate::Kept},
+        LeftoverCase{"AnotherProgramsHiddenFile", ".directory", Kind::File, Age::Old, Fate::Kept},
+        LeftoverCase{"FolderNamedLikeACopy", ".IMG_2.JPG.ab12Cd", Kind::Folder, Age::Old, Fate::Kept},
+        LeftoverCase{"LinkNamedLikeACopy", ".IMG_3.JPG.ab12Cd", Kind::Link, Age::Old, Fate::Kept},
+        LeftoverCase{"OldKeptFile", "IMG_4.JPG.picsift-ab12Cd", Kind::File, Age::Old, Fate::PutBack, "IMG_4.JPG"},
+        LeftoverCase{"OldKeptFileWhoseNameIsTaken", "IMG_5.JPG.picsift-ab12Cd", Kind::File, Age::Old,
+                     Fate::Trashed, "IMG_5.JPG", true},
+        LeftoverCase{"NewKeptFile", "IMG_6.JPG.picsift-ab12Cd", Kind::File, Age::New, Fate::Kept},
+        LeftoverCase{"NewKeptFileDatedOld", "IMG_6.JPG.picsift-ab12Cd", Kind::File, Age::NewButDatedOld, Fate::Kept},
+        LeftoverCase{"OldKeptFileDatedNew", "IMG_6.JPG.picsift-ab12Cd", Kind::File, Age::OldButDatedNew, Fate::Kept},
+        LeftoverCase{"KeptFileLookAlike", "IMG_7.JPG.picsift-ab12", Kind::File, Age::Old, Fate::Kept},
+        LeftoverCase{"LinkNamedLikeAKeptFile", "IMG_8.JPG.picsift-ab12Cd", Kind::Link, Age::Old, Fate::Kept}),
     [](const auto& info) { return std::string(info.param.id); });
